A quick message whose text is too long for the listener's input buffer is shortened without any sign of it. The receiver sees a text that stops in the middle of a word and cannot tell whether the sender wrote it that way or whether the rest is missing. A shortened text should end with a short visible mark and, where a blank or line break lies close before the limit, at the end of a whole word. The message must still fit the buffer, and a text that fits must go out exactly as it does now.

In `head`, the text is the last field of the "MSB" message. The code computes `room` as `InputBufferSize` minus the bytes already in `m` and minus one for the closing ";". It then passes the text through `Fields::utf8Left`, which keeps whole characters but leaves no trace of having shortened anything. The receiver gets a well-formed message with a text that simply stops. The information that something is missing exists only at this point, because only here are both the full text and `room` known.

I want the sign to be part of the text itself. A separate field or a new command would change the format, and `head` relies on the text being everything after the time. A mark inside the text needs nothing from the receiver, so a peer that does not know about it still shows it. I choose " [...]" because it is plain ASCII, holds no ";" and no ">", and is harder to confuse with the sender's own punctuation than three bare dots.

The mark has to come out of `room`, not on top of it. A text of at most `room` bytes returns unchanged, including one that fills `room` exactly. For a longer one I take `room` minus the size of the mark through `Fields::utf8Left`, and then append the mark. The total can therefore never exceed `room`. I do not handle a `room` smaller than the mark: the four fields before the text are each cut to `MaxFieldLength` bytes, and even with every terminator in them broken up they come nowhere near `InputBufferSize`.

Ending at a whole word is a small search backwards from the cut. I look at the byte that would come next: if it is a blank, tab or line break, the last word is complete and the cut stands. Otherwise I step back until I find such a byte, and then also drop the gap before it, so that the mark does not follow a run of blanks. These bytes are all ASCII, and UTF-8 never uses ASCII values inside a longer character, so the search cannot split one.

The search needs a limit. A long link, or a script written without blanks, may have no gap for thousands of bytes, and going back to the last one could throw away most of the message. I allow 60 bytes. When there is no gap within that distance, the cut from `Fields::utf8Left` stays and just gets the mark. A run of blanks longer than the limit may leave a few blanks before the mark, which is harmless.

Two inputs show the difference. With user number 7, the name "Ann" and the other three fields empty, `m` holds 14 bytes before the text, so `room` is 32753. A text of 40000 letters "x" now gives 32753 of them. With the mark it gives 32747 letters and then " [...]", which is again 32753 bytes. A text of "word " repeated 8000 times now ends in "wor". In future the cut at 32747 falls inside a word, moves back to 32744, and the text ends in "word [...]" with 32750 bytes.

The order with `breakTerminators` matters. Terminators are broken up before measuring, because each one grows by three bytes, and I keep it that way. The cut may still fall inside a broken terminator, but the mark begins with a blank and contains no ">", so the two cannot join into "<E>". The fuzz test builds a head from a parsed one; a text that already carries the mark fits when the fields before it are no longer than before, so it does not gain a second mark.

A test should pin down a text of exactly `room` bytes going out untouched, and one byte more producing the mark within the limit. It should also cover a cut inside a word, a cut that falls right after a word, a text without any gap, and multi-byte characters at the limit. If an existing check compares the exact bytes of an overlong text, it still has to be looked at, since that is the one result that differs.

@@ -12,9 +12,34 @@
 // space between its letters keeps what the user sees.
 const QByteArray BrokenTerminator = QByteArrayLiteral("<E\xE2\x80\x8B>");
 
+// Ends a text that was cut, so that the receiver does not take the part for the whole.
+const QByteArray CutMark = QByteArrayLiteral(" [...]");
+// A cut moves back at most this many bytes to end at a whole word.
+constexpr qsizetype MaxWordBacktrack = 60;
+
 QByteArray breakTerminators(QByteArray bytes)
 {
     return bytes.replace(Terminator, BrokenTerminator);
+}
+
+bool isWordGap(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where a text to be cut at cut (less than its size) ends with a whole word. Without a gap
+// close before the cut, as in a long link, the cut stays where it is.
+qsizetype wordEnd(const QByteArray &text, qsizetype cut)
+{
+    const qsizetype lowest = std::max<qsizetype>(cut - MaxWordBacktrack, 0);
+    qsizetype end = cut;
+    while (end > lowest && !isWordGap(text.at(end)))
+        --end;
+    if (!isWordGap(text.at(end)))
+        return cut;
+    while (end > lowest && isWordGap(text.at(end - 1)))
+        --end;
+    return end;
 }
 
 // Name, e-mail, location and time: a ";" would shift the fields after it, a line break
@@ -39,6 +64,15 @@
     return text;
 }
 
+// The whole text when it takes at most room bytes, else its front and CutMark within room.
+QByteArray fitText(const QByteArray &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    const QByteArray front = Fields::utf8Left(text, room - int(CutMark.size()));
+    return front.left(wordEnd(text, front.size())) + CutMark;
+}
+
 QByteArray payloadMessage(const char *command, const QByteArray &bytes)
 {
     return command + QByteArray::number(bytes.size()) + ';' + bytes + ';' + Terminator;
@@ -84,9 +118,10 @@
     m += headField(h.location) + ';';
     m += headField(h.sentAt) + ';';
     // The text is the last field, so a ";" inside it is kept: the receiver takes all of
-    // what follows the time. The message must still fit the listener's buffer.
+    // what follows the time. The message must still fit the listener's buffer, so a longer
+    // text is cut and marked as cut.
     const int room = InputBufferSize - int(m.size()) - 1;
-    m += Fields::utf8Left(breakTerminators(Fields::toWire(h.text)), room) + ';';
+    m += fitText(breakTerminators(Fields::toWire(h.text)), room) + ';';
     return m + Terminator;
 }
 
